When a shape is cut through its vertical bounds, the intervals for one line are only sorted by upper end. Overlapping or nested intervals then break the descending order that crossings promise, and the same part of the line is returned twice.

In bounds mode, we want disjoint stretches, topmost first. Overlapping or touching intervals should be joined, including those with a gap of at most 1e-6, and an interval with a NaN end should be left out. In live and bounds mode, a line position that is not finite should give nothing, as it already does in polygon mode.

In bounds mode, BoundsCrossings asks ShapeBoundsVertical for the intervals of one line, copies each one as a stretch with the vertical shift added, sorts the stretches by descending High, and writes High and then Low for each. That is correct only while the intervals are disjoint. Nothing in the function checks this, and nothing repairs the result when two intervals share a part of the line.

The opening comment of the file says that Stretches pairs what Crossings returns and relies on the crossings coming in descending order. Sorting by High alone does not guarantee that order. Take the intervals 1 .. 6 and 2 .. 4 with no shift. The present lines write the positions 6, 1, 4, 2, so the third position is greater than the second. Pairing then gives 1 .. 6 and 2 .. 4, and the second stretch lies completely inside the first.

A partial overlap fails in the same way. The intervals 1 .. 5 and 3 .. 8 become 8, 3, 5, 1, which pair into 3 .. 8 and 1 .. 5. The part from 3 to 5 is reported twice. The cross-section matrix and the top view index both take their stretches from this class, so a cell whose centre lies in the shared part is probably visited twice. That is wasted work at best, and it is wrong for any caller that counts or accumulates per cell.

Touching intervals show a smaller inconsistency. The outline unit merges neighbouring crossings within 1e-6 and drops the middle entry of a three-entry list, so an outline crossed at 7, 4, 4 and 1 ends up as 7 and 1. Bounds mode returns all four positions for the intervals 1 .. 4 and 4 .. 7. The same geometry should not read differently because a type has bounds instead of an outline builder.

The remedy is to join the intervals after sorting them. Once they are in descending order of High, one pass is enough. A stretch belongs to the last kept one when its High reaches that one's Low, and then the kept Low becomes the smaller of the two Lows. Otherwise it starts a new stretch. The kept High never needs to change, because the sort has already put the greatest upper end first. Chains work as well: 5 .. 9, 1 .. 6 and 0 .. 2 collapse step by step into 0 .. 9.

Taking the minimum of the Lows matters for nesting. If I simply took over the Low of the later stretch, 1 .. 6 followed by 2 .. 4 would shrink to 2 .. 6 and lose part of the shape. With the minimum, the result is 1 .. 6. For 1 .. 5 and 3 .. 8 the new lines give 1 .. 8, and the crossings are 8 and 1. If a vertical shift of 0.5 is applied, the same pair comes back as 1.5 .. 8.5, since the shift is added before the join and does not affect which stretches meet.

I use 1e-6 as the joining distance because the outline unit already treats crossings that close as one. The consequence is that a gap of at most 1e-6 counts as inside the shape. Mesh cells should be far wider than that, so I accept it in return for the two routes agreeing. Joining only on exact contact would leave slivers that come purely from rounding in the evaluated dimensions.

I considered running SortAndMergeCrossings over crossing records built from the intervals, and it does not fit. It removes the middle entry of a list of 1, 3, 5 or 7 entries and knows nothing about which ends belong together. The nested positions 6, 4, 2, 1 would survive it and pair into 4 .. 6 and 1 .. 2, which opens a hole inside the shape. Only a union over whole intervals gives the right answer, so the work has to happen while both ends are still held together.

NaN needs care because of the sort. A comparison with NaN is false both ways, so a NaN High breaks the strict weak ordering that std::sort requires. Today an interval with Min NaN and Max 4 turns into NaN at both ends through std::min and std::max, while one with Min 1 and Max NaN silently turns into the single point 1 .. 1. Neither is a usable stretch. I therefore check both shifted ends before ordering them and leave such an interval out. Infinite ends still compare properly, so I keep them.

The line position has a similar gap. PolygonCrossings returns at once for a position that is not finite, but LiveCrossings passes it straight to ShapeNormalAngle and BoundsCrossings passes it to ShapeBoundsVertical. The shared outline steps have a finite check of their own, but a type whose crossing routine is its own may not. Giving both modes the same early return means the answer no longer depends on the mode. Crossings has already cleared the output by the time LiveCrossings runs, so returning there leaves an empty list.

The interval work moves into BoundsStretches, a function local to this file that takes the shape, the parser, the shifts and the position. BoundsCrossings calls it and keeps its loop that writes two ends per stretch with angle 0. Stretches also calls it directly in bounds mode, because the joined intervals are already the answer, and flattening them into crossings only to pair them again costs an extra vector for each line. Both routes share one computation, so they cannot drift apart. A local function also leaves the class declaration untouched.

Callers that already receive disjoint intervals with a gap wider than 1e-6 see no difference. The intervals 1 .. 4 and 7 .. 9 still give the crossings 9, 7, 4, 1 and the stretches 7 .. 9 and 1 .. 4, in that order. A one-point interval such as 3 .. 3 still yields two equal crossings when it stands alone. The horizontal shift still moves the line into the shape's frame, and the vertical shift still moves the stretches back, each only when its flag is 1.

MoveStretches follows MoveCrossings in how it handles the library's records: it copies the values first and then frees the list through DeallocShapeBounds. Null entries are skipped, as they are now. In JoinStretches the kept stretches are compacted at the front of the same vector. The write index never passes the read index, so no entry is overwritten before it has been read, and no second vector is needed.

A test can register bounds routines for a type without an outline builder and pin the cases above: nested, partly overlapping, touching, chained and clearly separate intervals, given in an unsorted order. It should check that Crossings descends and that Stretches equals the crossings read in pairs, since the two now take different routes in bounds mode. It should also cover an interval with one NaN end beside a valid one, a NaN and an infinite position in live and bounds mode, and an overlap with both shifts applied.

@@ -1,7 +1,9 @@
 /*
  * Cuts shapes along lines x = position and gives the pieces inside them. Prepare chooses one mode
  * per shape and must run before Crossings, which dispatches on that mode; Stretches pairs what
- * Crossings returns, so it relies on the crossings coming in descending order. The mode bodies
+ * Crossings returns, so it relies on the crossings coming in descending order. In bounds mode the
+ * library's intervals may overlap: BoundsStretches joins them into disjoint stretches, which
+ * Stretches returns as they are and Crossings gives end by end. The mode bodies
  * work from the shape, parser, shifts and polygon that Prepare stored. TCCellAxis finds the mesh
  * cells whose centres lie in an interval, ShapeTextsUse tells whether a shape's texts read a given
  * name, and MoveShapeLists hands collected shapes to a view's owned lists.
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Stretches whose gap is not wider than this are joined: the distance within which the outline
+// unit merges neighbouring crossings, so that both ways of cutting a shape agree.
+constexpr double kJoinDistance = 1e-6;
+
 // Frees the crossing records of the list and copies them out first.
 void MoveCrossings(TShapeCrossingList& list, TLineCrossings& out)
 {
@@ -26,6 +32,24 @@
     // copied by value before it.
     for (const TSShapeCrossing* crossing : list)
         if (crossing != nullptr) out.push_back({crossing->Angle, crossing->Position});
+    DeallocShapeBounds(&list);
+}
+
+// The same for bounds records: copies the intervals out, moved by shift and with their ends in
+// order, then frees the records.
+void MoveStretches(TShapeBoundsList& list, double shift, TLineStretches& out)
+{
+    out.clear();
+    out.reserve(list.size());
+    for (const TSShapeBounds* bounds : list) {
+        if (bounds == nullptr) continue;
+        const double a = bounds->Min + shift;
+        const double b = bounds->Max + shift;
+        // NaN has no place in the order that JoinStretches sorts by, and std::min and std::max
+        // would hide it or not depending on which end holds it.
+        if (std::isnan(a) || std::isnan(b)) continue;
+        out.push_back({std::min(a, b), std::max(a, b)});
+    }
     DeallocShapeBounds(&list);
 }
 
@@ -51,6 +75,48 @@
         }
     }
     return false;
+}
+
+// Orders the stretches from the topmost down and joins those that overlap, touch or lie within
+// kJoinDistance of each other: 1 .. 5 and 3 .. 8 become 1 .. 8.
+void JoinStretches(TLineStretches& stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const TSLineStretch& a, const TSLineStretch& b) { return a.High > b.High; });
+    // The joined stretches are gathered at the front of the list; kept never passes the entry
+    // being read.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const TSLineStretch s = stretches[k];
+        if (kept > 0 && s.High >= stretches[kept - 1].Low - kJoinDistance) {
+            // The upper end stands already, since High descends. The lower end is the smaller of
+            // the two: a stretch nested in the kept one must not shorten it.
+            stretches[kept - 1].Low = std::min(stretches[kept - 1].Low, s.Low);
+        } else {
+            stretches[kept] = s;
+            ++kept;
+        }
+    }
+    stretches.resize(kept);
+}
+
+// The stretches of the line x = position inside a shape that is cut by its vertical bounds:
+// disjoint, the topmost first. A position that is not finite gives none.
+void BoundsStretches(TSShape* shape, TSXYZParser& parser, const TSOutlineShifts& shifts, double position,
+                     TLineStretches& out)
+{
+    out.clear();
+    if (!std::isfinite(position)) return;
+    // The shape library places the shape where its texts put it; the shifts
+    // move the line into the shape's frame and the stretches back.
+    const double h = shifts.ApplyH == 1 ? shifts.H : 0.0;
+    // A shift counts only when its flag is 1. With H = 2 and V = 0.5, both applied, position 5 is
+    // asked as 3 and a stretch 1 .. 4 comes back as 1.5 .. 4.5.
+    const double v = shifts.ApplyV == 1 ? shifts.V : 0.0;
+    TShapeBoundsList bounds;
+    ShapeBoundsVertical(shape, position - h, &bounds, parser);
+    MoveStretches(bounds, v, out);
+    JoinStretches(out);
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
         mode_ = TEMode::Polygon;
         return;
     }
+    // Without an outline the library's intervals are the only source. They may come in any order
+    // and overlap; BoundsStretches puts that right at every line.
     if (ShapeRoutines(shape->ShapeType).BoundsVertical != nullptr && CanUseVerticalBounds(shape, parser))
         mode_ = TEMode::Bounds;
 }
@@ -125,6 +193,9 @@
 
 void TCShapeSlicer::LiveCrossings(double position, TLineCrossings& out) const
 {
+    // Checked here as well as in the shared outline steps: a type's own crossing routine need not
+    // refuse such a position.
+    if (!std::isfinite(position)) return;
     TShapeCrossingList list;
     ShapeNormalAngle(shifts_.V, shifts_.H, shifts_.ApplyV, shifts_.ApplyH, shape_, position, &list, *parser_, 1, true);
     MoveCrossings(list, out);
@@ -132,20 +203,11 @@
 
 void TCShapeSlicer::BoundsCrossings(double position, TLineCrossings& out) const
 {
-    // The shape library places the shape where its texts put it; the shifts
-    // move the line into the shape's frame and the stretches back.
-    const double h = shifts_.ApplyH == 1 ? shifts_.H : 0.0;
-    // A shift counts only when its flag is 1. With H = 2 and V = 0.5, both applied, position 5 is
-    // asked as 3 and a stretch 1 .. 4 comes back as 1.5 .. 4.5.
-    const double v = shifts_.ApplyV == 1 ? shifts_.V : 0.0;
-    TShapeBoundsList bounds;
-    ShapeBoundsVertical(shape_, position - h, &bounds, *parser_);
-    std::vector<TSLineStretch> stretches;
-    for (const TSShapeBounds* b : bounds)
-        if (b != nullptr) stretches.push_back({std::min(b->Min, b->Max) + v, std::max(b->Min, b->Max) + v});
-    DeallocShapeBounds(&bounds);
-    std::sort(stretches.begin(), stretches.end(),
-              [](const TSLineStretch& a, const TSLineStretch& b) { return a.High > b.High; });
+    TLineStretches stretches;
+    BoundsStretches(shape_, *parser_, shifts_, position, stretches);
+    // The stretches are disjoint and the topmost comes first, so their ends written in turn
+    // descend over the whole list.
+    out.reserve(stretches.size() * 2);
     for (const TSLineStretch& s : stretches) {
         out.push_back({0.0, s.High});
         out.push_back({0.0, s.Low});
@@ -154,6 +216,12 @@
 
 void TCShapeSlicer::Stretches(double position, TLineStretches& out) const
 {
+    if (mode_ == TEMode::Bounds) {
+        // The joined intervals are the stretches already; writing them as crossings and pairing
+        // those again would give the same list.
+        BoundsStretches(shape_, *parser_, shifts_, position, out);
+        return;
+    }
     TLineCrossings crossings;
     Crossings(position, crossings);
     out.clear();
